PostDeviceEvent does not recognise a repeated notification when a point has several modules in alarm. If the tracker returns another module's alarm for the point, the module's own tracked alarm is ignored, and the same state is posted to the service again as a new event. A repeat should be recognised for whichever module it concerns, and a change of state should continue that module's tracked alarm.

PostDeviceEvent decides whether an event is news by asking the tracker for an alarm with FindActiveAlarmByEventId, and then comparing that alarm's GetMessageArg with event.module. The tracker's lookup returns only the first alarm of the device by message identifier whose event number matches, and it takes no account of the module. When two modules of one point are active, the comparison can therefore succeed for only one of them. For the other, the code takes the else branch and builds a fresh alarm, although the module's own alarm is tracked under its own message id.

Take point 7 with modules 0 and 1, both tracked with severity "Alarm". The device tells of module 1 in the state "Alarm" once more. Under the present lines the lookup gives module 0's alarm, 0 differs from 1, and a fresh alarm goes on to be posted, so the service gets a second event for an unchanged state. Under the new lines the second lookup finds module 1's alarm, its severity equals the event's state, m_told.Done is called and nothing is posted. If module 1 becomes cleared instead, the tracked alarm receives the new state through SetState, so it keeps what it already carries, such as its creation time. A fresh alarm would have only the clearing time stamped.

The tracker already offers GetActiveAlarm, which takes the device and the exact message id. InitCloudAlarmFromDeviceEvent sets that id, using the module as the instance for a point with several modules and -1 for a point with one. I therefore build the fresh alarm as today when the first lookup does not fit, and use its message id for the second lookup. Forming the id separately would repeat the module-count rule in another place. Making FindActiveAlarmByEventId compare modules would change the tracker's interface for a problem that can be solved here.

I keep the first lookup, because it also finds an alarm whose id was formed differently, for instance while the engine did not know the module count. The second lookup checks the module as well: a point with one module has the same id whatever module the event names, and such a mismatch should still lead to a fresh alarm. The second result goes into a separate CloudAlarm, so the fresh one stays intact if the lookup fails. The engine is asked for nothing extra, since the fresh alarm is already built on this path today. The comment on the alarm key in InitCloudAlarmFromDeviceEvent should also say that PostDeviceEvent now relies on the message id set there.

A test should track modules 0 and 1 of one point as active, repeat the state of each, and expect no further post. It should then clear module 1, expect one post, and check that module 0 is still tracked. A first event for a third module should still be posted as a fresh alarm.

@@ -71,21 +71,32 @@
                                 const std::string& managerId) {
   CloudAlarm alarm;
   std::string trackedKey;
-  // A non-zero result means found. The module must also match, so a point with several modules
-  // keeps a separate alarm for each.
-  if (m_activeAlarms.FindActiveAlarmByEventId(event.velId, event.gddId, trackedKey, alarm) != 0 &&
-      alarm.GetMessageArg() == event.module) {
+  // A non-zero result means found. Find gives the first alarm of the point, whatever its module, so
+  // the module must also match.
+  bool isTracked =
+      m_activeAlarms.FindActiveAlarmByEventId(event.velId, event.gddId, trackedKey, alarm) != 0 &&
+      alarm.GetMessageArg() == event.module;
+  if (!isTracked) {
+    // Find may already have filled `alarm` before the module check failed, so it is reset before
+    // being built from the event.
+    alarm = CloudAlarm();
+    InitCloudAlarmFromDeviceEvent(alarm, event);
+    // A point with several modules has a separate alarm for each. That of this module may be tracked
+    // behind the one that Find gave, under the message id that the fresh alarm has.
+    CloudAlarm tracked;
+    if (m_activeAlarms.GetActiveAlarm(event.velId, alarm.GetMessageId(), tracked) != 0 &&
+        tracked.GetMessageArg() == event.module) {
+      alarm = tracked;
+      isTracked = true;
+    }
+  }
+  if (isTracked) {
     const std::string eventState = LxVelEventUtil(event.eventState).GetEventStateString();
     if (alarm.GetSeverity() == eventState) {
       m_told.Done(event);
       return;
     }
     alarm.SetState(eventState);
-  } else {
-    // Find may already have filled `alarm` before the module check failed, so it is reset before
-    // being built from the event.
-    alarm = CloudAlarm();
-    InitCloudAlarmFromDeviceEvent(alarm, event);
   }
   // The time and key stored on the disk when the event was told. The time replaces the alarm's
   // state time only when IsOfSetClock accepts it, so a record written before the clock was set
@@ -184,8 +195,8 @@
     alarm.SetMessage("[" + std::to_string(event.module + 1) + "] " + text);
     alarm.SetEventId(event.gddId, event.module);
   }
-  // This alarm key is what track() in PostEventForAlarmToCloud uses when it adds the alarm to the
-  // tracker.
+  // track() in PostEventForAlarmToCloud adds the alarm to the tracker under this alarm key and the
+  // message id set above. PostDeviceEvent finds the alarm of one module by the same two.
   alarm.SetAlarmKey(static_cast<int32_t>(event.velId));
   alarm.SetMessageArg(event.module);
 }
